Extend the share mode tests for handles of one process. Today the table of share mode cases describes two opens per row and checks each row only in the order it is written, so a rule that holds in one order but breaks in the other can slip through. The tests should check every row in both orders. They should also cover a third open while two readers with different share modes hold the file, including after the more permissive reader closes, and should check that a refused CREATE_ALWAYS leaves the content intact there. No existing check may be lost.

The table in SecondOpenSucceedsOnlyWhenBothSharesAllowTheOtherAccess describes two opens per row: an access and a share mode for the first, the same for the second, and bSecondOpens for the outcome. The loop goes over aCases as written, so each row is tried in one order only. The test's name, however, states a rule about both shares, and that rule does not depend on which handle came first. A mistake in comparing the new share mode with the accesses already open is a different mistake from one in comparing the new access with the shares already open, and a row in one order may only reach one of them.

Take the row with GENERIC_WRITE and share 0 first, then GENERIC_WRITE with R | W | D, expected to fail. Here the first handle's share mode refuses the second open. In the other order, the first handle allows everything, and the second open must fail because its own share mode 0 does not tolerate the writer that is already there. The present loop produces the trace "first 40000000/0 second 40000000/7" for this row and nothing for its mirror. With both orders it also runs "first 40000000/7 second 40000000/0", again expecting a refusal.

The row with GENERIC_READ | GENERIC_WRITE and share 0 first, then an open with no access and share 0, shows the same for a success. Mirrored, the handle without data access is opened first and the exclusive reader and writer second, and that must also succeed. The comment on fileapi.h's sharing rules says that a handle opened with no read, write or delete access takes part in no sharing check, so its share mode 0 must not count against a later open any more than it does when that handle comes second.

I could write the mirrored rows into the table by hand, but that would double it and leave each pair to be kept consistent by whoever adds a case. Deriving them is safer: the expected outcome is symmetric, so swapping the two access and share pairs and copying bSecondOpens gives the right expectation without a second source of truth. For that, the row type needs a name outside the test, so I move the anonymous struct to namespace scope as SharingCase with its fields unchanged, and the table becomes a std::vector.

InBothOrders then returns the original cases followed by the swapped ones, and the loop iterates over that result. The loop body can stay as it is, because it sees the same field names, and the existing SCOPED_TRACE already prints which access and share mode came first. Some swapped rows may coincide with rows that are already in the table; running such a pair twice costs little, and filtering them out would add code that itself needs trust.

A pair cannot show what happens when several handles are open, though. An implementation could remember only the latest holder, or drop the file's whole share record when any one handle closes, and still give the right answer for two opens. So I add a test with two readers that accept each other: a strict one that shares only R, and a lenient one that shares R | W. A writer that itself shares R | W gets along with the lenient reader but must be refused by the strict one, with ERROR_SHARING_VIOLATION.

The order matters here too, so the test runs with the strict reader opened first and then second. An implementation that looks only at the oldest or only at the newest holder fails one of the two runs. After the first refusal I close the lenient reader and try the writer again, expecting the same error, because the strict reader is still open. Only once that one is closed as well must the writer get its handle. I clear the last error before each refused open, so that the second check cannot pass on the value left by the first.

The content needs the same treatment. The disposition loop in CreateAlwaysOnAFileHeldOpenFailsWithoutEmptyingIt reads "keep me" back after a single holder has closed. With the lenient and the strict reader both open, a CREATE_ALWAYS that shares R | W must fail because of the strict one, and the text must still be there. This catches a truncation that happens as soon as one permissive holder has been consulted. I read the file back only after both readers are closed, as the existing loop does with its holder. The final CREATE_ALWAYS with share mode 0 then still finds no open handle and empties the file as before.

All of these expectations follow from the Windows sharing rule and from the comments in fileapi.h, which promise it between all handles, so the tests should pass against both the Linux library and the real Win32 under Wine. I call only Open, CloseHandle, ReadAll and the last-error functions, which these tests already use, and the one new include is <vector>. The fixture in sharing_test.h needs no change, since its Open already takes the access, share mode and disposition. Sharing between two processes belongs to sharing_linux_test.cpp, so I keep to handles of one process here.

@@ -1,5 +1,6 @@
 // Share modes between handles of one process (sharing_linux_test.cpp: of two processes).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,16 +16,29 @@
 using winstand_test::SharingTest;
 using winstand_test::W;
 
+// Two opens of one file, and whether the second succeeds while the first is held.
+struct SharingCase
+{
+    DWORD dwFirstAccess;
+    DWORD dwFirstShare;
+    DWORD dwSecondAccess;
+    DWORD dwSecondShare;
+    bool bSecondOpens;
+};
+
+// The cases as given, then each with its two opens swapped: both handles have to agree,
+// so the order of the opens does not change the outcome.
+std::vector<SharingCase> InBothOrders(const std::vector<SharingCase>& cases)
+{
+    std::vector<SharingCase> both = cases;
+    for (const SharingCase& c : cases)
+        both.push_back({c.dwSecondAccess, c.dwSecondShare, c.dwFirstAccess, c.dwFirstShare, c.bSecondOpens});
+    return both;
+}
+
 TEST_F(SharingTest, SecondOpenSucceedsOnlyWhenBothSharesAllowTheOtherAccess)
 {
-    const struct
-    {
-        DWORD dwFirstAccess;
-        DWORD dwFirstShare;
-        DWORD dwSecondAccess;
-        DWORD dwSecondShare;
-        bool bSecondOpens;
-    } aCases[] = {
+    const std::vector<SharingCase> aCases = {
         // share mode 0 keeps out everyone who wants data, and is kept out by anyone
         {GENERIC_WRITE, 0, GENERIC_READ, R | W | D, false},
         {GENERIC_WRITE, 0, GENERIC_WRITE, R | W | D, false},
@@ -46,7 +60,7 @@
         {0, 0, GENERIC_READ | GENERIC_WRITE, R | W | D, true},
         {GENERIC_READ | GENERIC_WRITE, 0, 0, 0, true},
     };
-    for (const auto& test : aCases)
+    for (const auto& test : InBothOrders(aCases))
     {
         SCOPED_TRACE(testing::Message() << std::hex << "first " << test.dwFirstAccess << "/" << test.dwFirstShare
                                         << " second " << test.dwSecondAccess << "/" << test.dwSecondShare);
@@ -71,6 +85,31 @@
     }
 }
 
+TEST_F(SharingTest, EachOfTwoHoldersKeepsItsShareUntilItIsClosed)
+{
+    // Two readers that accept each other; only the strict one denies writing.
+    for (const bool bStrictFirst : {true, false})
+    {
+        SCOPED_TRACE(bStrictFirst ? "strict reader first" : "strict reader second");
+        const HANDLE hFirst = Open(GENERIC_READ, bStrictFirst ? R : R | W);
+        ASSERT_NE(hFirst, INVALID_HANDLE_VALUE);
+        const HANDLE hSecond = Open(GENERIC_READ, bStrictFirst ? R | W : R);
+        ASSERT_NE(hSecond, INVALID_HANDLE_VALUE);
+        SetLastError(0);
+        EXPECT_EQ(Open(GENERIC_WRITE, R | W), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        // Closing the lenient reader leaves the strict one's share in force.
+        EXPECT_TRUE(CloseHandle(bStrictFirst ? hSecond : hFirst));
+        SetLastError(0);
+        EXPECT_EQ(Open(GENERIC_WRITE, R | W), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(CloseHandle(bStrictFirst ? hFirst : hSecond));
+        const HANDLE hWriter = Open(GENERIC_WRITE, R | W);
+        EXPECT_NE(hWriter, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(CloseHandle(hWriter));
+    }
+}
+
 TEST_F(SharingTest, CreateAlwaysOnAFileHeldOpenFailsWithoutEmptyingIt)
 {
     // The file is read back once the holder has closed it: while a handle with share
@@ -85,6 +124,15 @@
         EXPECT_TRUE(CloseHandle(hHolder));
         EXPECT_EQ(ReadAll(m_sUnix), "keep me");
     }
+    // One holder that denies writing protects the content, even beside one that allows it.
+    const HANDLE hLenient = Open(GENERIC_READ, R | W);
+    ASSERT_NE(hLenient, INVALID_HANDLE_VALUE);
+    const HANDLE hStrict = Open(GENERIC_READ, R);
+    ASSERT_NE(hStrict, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open(GENERIC_WRITE, R | W, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(hStrict));
+    EXPECT_TRUE(CloseHandle(hLenient));
+    EXPECT_EQ(ReadAll(m_sUnix), "keep me");
     const HANDLE hWriter = Open(GENERIC_WRITE, 0, CREATE_ALWAYS);
     ASSERT_NE(hWriter, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(hWriter));
